On Windows, an update cannot put a new version of a game file in place when the old file is marked read-only: the replacement fails with access denied. Such a file should be replaced like any other, and keep its mark if replacing it still fails.

renameReplacing makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns lastError() when it fails. That flag does not override FILE_ATTRIBUTE_READONLY on the target, so Windows answers ERROR_ACCESS_DENIED. GameFolder::replaceFile promises to put a complete copy in the target's place, so a player whose game files carry the mark, perhaps because they were copied from read-only media, probably fetches the whole file and then fails at the last step.

I keep the plain move as the first attempt and look at the attributes only when it returns ERROR_ACCESS_DENIED, so a replacement that works today makes no extra system call. Clearing the mark up front would touch files that need no help. If the target is a read-only file, I clear only that bit, passing the other attributes through, and move once more. A folder must not lose its mark, because this move cannot replace it anyway. Hence the check excludes FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES.

The second move can fail too, for instance because another program has the file open. The old file then stays, so I put its original attributes back and return the error of the second move, which describes the remaining obstacle better than the first one. If the mark cannot be cleared, the first error is returned. The new file does not inherit the read-only mark. One side effect is that hard links share attributes, so another name of the old file loses the mark as well.

For a read-only target that nothing holds open, the function returns 5 today and the old file stays; with the change it returns 0 and the new file is there. For a folder as the target, an error of 5 is still returned and its attributes are untouched. A test should pin down the first case, and also that a read-only target held open without delete sharing yields an error and is still read-only afterwards.

@@ -89,6 +89,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether they are those of a file, or a link to one, that is marked read-only.
+bool isReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 DWORD attributesOf(const QString& path) {
   return GetFileAttributesW(wide(native(path)));
 }
@@ -262,10 +268,23 @@
   return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
 }
 
+// Windows replaces no file marked read-only: the mark is taken off for a
+// second try, and put back when the old file stays after all.
 int renameReplacing(const Entry& from, const Entry& to) {
-  return MoveFileExW(wide(native(from.path)), wide(native(to.path)), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : lastError();
+  const auto replace = [&] {
+    return MoveFileExW(wide(native(from.path)), wide(native(to.path)), MOVEFILE_REPLACE_EXISTING)
+               ? 0
+               : lastError();
+  };
+  const int error = replace();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = attributesOf(to.path);
+  if (!isReadOnlyFile(attributes) ||
+      !SetFileAttributesW(wide(native(to.path)), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return error;
+  const int retried = replace();
+  if (retried != 0) SetFileAttributesW(wide(native(to.path)), attributes);
+  return retried;
 }
 
 int freeBytesAt(const NativeString& path, uint64_t& bytes) {
